An icon file usually holds the same picture at several sizes, in no fixed order. Today such a file is shown by whichever image comes first, so an icon whose first image is 16 by 16 pixels is measured and shown at that size even when a 256 by 256 image follows. For icon files with more than one image, show the largest image that can be decoded, and report its decoded size as the picture's size. A damaged large image must not stop a smaller sound one from being shown. Icon files with one image, and other formats, should behave as they do now.

For anything that is not a JPEG, `readShownPicture` opens a `QImageReader` over the bytes, asks for `reader.size()` and later calls `reader.read()` once. It never moves the reader to another image, so both calls refer to the image the reader starts on, which is the first in the file. That is right for a format with one picture per file. It is wrong for an icon file, where the images are the same drawing at several sizes and their order carries no meaning.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order, and a bound of 200 by 200. At present `picture.size` becomes 16 by 16. `fitted` returns that size unchanged because it lies inside the bound, the pixel check passes, and the single `read` returns the 16 by 16 image. The caller gets a tiny picture, although a version that covers the whole bound is in the same file. `imagebrowse.cpp` passes the room it has as the bound, so an author browsing for a picture probably sees a small or blurred icon there.

I want the largest image instead. Another choice is the smallest image that still covers the bound, which would decode a little less. But then `size` would depend on the control that asks, while the contract says that `size` is the picture's own size as stored. Icon images are normally at most 256 pixels a side, about 256 KB at four bytes a pixel, so there is little to save. With the largest image, the example gives a size of 256 by 256 and an image of the same size, whatever the bound is.

The rule must be limited to icon files. `QImageReader` also reports several images for formats such as animations or multi-page documents, where they are frames or pages and the largest is not a better version of the first. So I test for the format `ico` together with an image count above one. An icon with a single image keeps going through the ordinary path, which means its size, its cause texts and its checks are untouched.

To find the largest image I jump to each one and ask the reader for its size, which should come from the icon's directory without decoding pixels. There are two traps. The directory keeps each side in one byte, where 0 stands for 256, so a 256 by 256 image could come back as 0 by 0 and sort last. I count a side of 0 as 256, which does no harm if the Qt plugin already translates it. The other trap is an invalid `QSize`, which has both sides at -1, so `pixelsOf` would multiply them to 1. I count an invalid size as 0 pixels, which puts that image behind those with a usable size but still lets it be tried.

Simply jumping to the largest and reading it would create a new failure. If the 256 by 256 image in the example is damaged, the file shows its 16 by 16 image today, and it would suddenly be refused. So I order the images by size and decode them in that order until one succeeds. With the damaged 256 by 256 image, the result is the 32 by 32 one. Normally only one image is decoded. I use a stable sort, so images of equal size keep the file's order and the earlier one wins.

The reported size comes from the decoded image here and not from the directory. The directory can be imprecise, since one byte cannot state a side above 256 and an embedded image may be larger than that. `image` and `size` have to agree, and because this path sets no scaled size, the decoded image is at its full size.

When no image decodes, the refusal should read as it does for any other format: "not a picture" for an unsupported format, otherwise "a damaged ICO picture" with the reader's message in parentheses. That expression sits inline after the `read` call today, so I move it into a small helper that both paths use, with the wording unchanged. In the icon case the message belongs to the last attempt.

The allocation limit also has to be in force before the icon path decodes anything. It is set just before the ordinary `read` at present, which would be too late, so I set it before the two paths part. Its value stays the same. The ordinary path still applies its own pixel check between that point and its `read`.

A test should build an icon with the small image first and check that both `size` and `image.size()` are those of the large one. A second case should corrupt the large image's data and expect the next size down, with an empty cause. A third should corrupt every image and expect an empty result with a cause that begins "a damaged ICO picture". An icon with one image should give the same result as before. It is also worth including a 256 by 256 image whose directory bytes are 0, because that is the easiest case to sort wrongly.

@@ -3,13 +3,17 @@
  * that begin as a JPEG go through the project's own decoder, which can decode at a reduced scale;
  * everything else goes through QImageReader. Both ways take the size from the header first, so
  * that too large a picture is refused before its pixels are allocated, and both report a refusal
- * as an empty result with a cause.
+ * as an empty result with a cause. An icon file of several images is shown by the largest of them
+ * that decodes.
  */
 #include "platform/image/picturefile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/image/jpeg.h"
 
@@ -48,6 +52,57 @@
     // A long thin picture can lose its short side to rounding down: 1000 by 4 in 90 by 90 scales
     // to 90 by 0, which becomes 90 by 1.
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Why the reader gave no image of a file that it took for one of `kind`.
+std::string unread(const QImageReader& reader, const QString& kind)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return "not a picture";
+    return "a damaged " + kind.toStdString() + " picture (" + reader.errorString().toStdString() + ")";
+}
+
+struct IconEntry {
+    int number;
+    qint64 pixels;
+};
+
+// The images of an icon file by the size its directory states, the largest first; images of one
+// size keep the file's order.
+std::vector<IconEntry> largestFirst(QImageReader& reader)
+{
+    // The directory keeps each side in one byte, where 0 stands for 256.
+    const auto side = [](int stated) { return stated == 0 ? 256 : stated; };
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize stated = reader.jumpToImage(number) ? reader.size() : QSize();
+        // An image without a readable size is still tried, after the others.
+        entries.push_back(
+            {number, stated.isValid() ? pixelsOf(QSize(side(stated.width()), side(stated.height()))) : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.pixels > b.pixels; });
+    return entries;
+}
+
+// An icon file holds one picture at several sizes, in any order: the largest that decodes is taken,
+// so a damaged image does not hide a sound smaller one.
+std::optional<ShownPicture> readIcon(QImageReader& reader, const QString& kind, std::string& cause)
+{
+    for (const IconEntry& entry : largestFirst(reader)) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        ShownPicture picture;
+        picture.image = reader.read();
+        if (picture.image.isNull())
+            continue;
+        // Not the directory's size, which cannot state a side above 256.
+        picture.size = picture.image.size();
+        return picture;
+    }
+    cause = unread(reader, kind);
+    return std::nullopt;
 }
 
 std::optional<ShownPicture> readJpeg(std::string_view bytes, QSize bound, std::string& cause)
@@ -103,6 +158,11 @@
         return std::nullopt;
     }
     const QString kind = QString::fromLatin1(reader.format()).toUpper();
+    // The reader's own limit would refuse a picture this side's limit takes.
+    reader.setAllocationLimit(static_cast<int>(MaxDecodedMegapixels * 4 + 16));
+    // Only for icons: the images of other formats are frames or pages, not sizes of one picture.
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        return readIcon(reader, kind, cause);
     ShownPicture picture;
     picture.size = reader.size();
     if (picture.size.isValid()) {
@@ -113,13 +173,9 @@
             return std::nullopt;
         }
     }
-    // The reader's own limit would refuse a picture this side's limit takes.
-    reader.setAllocationLimit(static_cast<int>(MaxDecodedMegapixels * 4 + 16));
     picture.image = reader.read();
     if (picture.image.isNull()) {
-        cause = reader.error() == QImageReader::UnsupportedFormatError
-                    ? std::string("not a picture")
-                    : "a damaged " + kind.toStdString() + " picture (" + reader.errorString().toStdString() + ")";
+        cause = unread(reader, kind);
         return std::nullopt;
     }
     // Some formats tell no size before decoding; these skipped the pixel check above, and their
